The thrower has two throw animations, and in both of them the body should swing back over a shoulder and then let fly. The held dynamite sits in the right hand, so this only looks right over the right shoulder. In "PlayerDropAnimation" the body winds up the other way, which carries the dynamite forward during the wind-up and backward during the release. That throw should take the dynamite back and then bring it forward, as a mirror image of "PlayerDropAnimation2". The body's motion should stay as it is, and the dynamite should rest in the right hand again after either throw.

ThrowClip builds both throws from one set of keys and changes only the sign of side. The body turns to 28 * side degrees at 0.18 s and through to -14 * side at 0.26 s. That is a proper mirror image for the body alone, but the held dynamite is not mirrored with it. It is a child of the body at a fixed local position of (0.42, 0.34), so it is on the right in both clips. The figure faces along its +y axis, so "back" for the hand means a smaller y and "forward" a larger one.

I can work out where the dynamite goes in the figure's frame, including the ScaleY curve. With side at 1, the hand starts at y = 0.34. At 0.18 s the body is at 28 degrees and scale 0.92, which puts the dynamite at about (0.22, 0.47). At 0.26 s, at -14 degrees and scale 1.08, it is at about (0.50, 0.25). So it moves forward during the wind-up and backward during the release, the opposite of what the comment above the function promises. With side at -1 the same sums give y of about 0.08 and then 0.46, which is a real throw.

The cause is the hand and not the swing. A body that turns counter-clockwise takes its left shoulder back, so the dynamite has to be in the left hand for that throw. If the clip moves it to x = -0.42 before the swing peaks, the dynamite is at about (-0.52, 0.08) at 0.18 s and about (-0.32, 0.46) at 0.26 s. Those are the mirrored positions of the other throw at the same two times.

I could instead flip the rotation of the first clip, but then both clips would be identical and the variety would be lost. Placing the dynamite on the left in MakeThrower would only move the fault to the second clip. A curve on "Body/Dynamite" suits the engine, because PropertyCurve accepts a relative path to a descendant and PositionX drives the local position. It also leaves both existing Body curves untouched, so the player's turning and the body's pose are unaffected.

The curve starts at the resting hand, reaches the throwing hand at 0.08 s and stays there until 0.39 s. It returns to the resting hand at the last key, 0.4 s. The return must not be seen, so it has to come after the held dynamite is hidden. The tuning puts the release 0.1 + 0.2 = 0.3 s after the button, and the clip probably starts no earlier than the button. By 0.39 s the flying dynamite has therefore taken over. Starting the return right after the follow-through at 0.26 s would depend on exactly when the player component starts the clip, so I prefer the late key.

Both clips get the curve, using -side * kHandAside for the throwing hand. For side at -1 that is 0.42, the resting value, so every key is equal and the dynamite stays put. This also means that the second throw writes the right hand itself and does not rely on whatever the last clip left behind. Both clips still end at the values they began with, and a clip that plays once keeps its last pose, so the next catch shows the dynamite on the right.

The resting x is now needed both in the clip and where the dynamite is created, so I give the resting position's two coordinates names and use the one for x in both places. If they drifted apart, the dynamite would jump when a throw starts. The comment that says the curves move only the body also has to mention the dynamite. It remains to be checked on screen that the "ThrowBody" drawing looks right with the dynamite on its left side, though the mirrored swing already suggests two usable sides.

A test should play each clip on a thrower with its dynamite shown and sample the dynamite's position in the figure's frame. At 0.18 s its y should be below 0.34, and at 0.26 s above it, with x negative for "PlayerDropAnimation" and positive for "PlayerDropAnimation2". After the clip ends, the local x should be 0.42 for both. The body's rotation at the same times should still be 28 and -14 degrees for the first clip, and the opposite signs for the second.

@@ -30,13 +30,21 @@
 using engine::GameObject;
 using engine::Interpolation;
 
-// The two throws: the body swings back over one shoulder or the other and lets fly.
+// Where the held dynamite rests, in the body's own units: the figure faces along +y, so a positive
+// x is its right hand, and the left hand is at the same distance on the other side.
+constexpr float kHandAside = 0.42f;
+constexpr float kHandAhead = 0.34f;
+
+// The two throws: the body swings back over one shoulder or the other and lets fly, with the
+// dynamite in the hand on that side.
 AnimationClip ThrowClip(const char* name, float side) {
-    // Both throws share their timing and differ only in the sign of side: 1 swings the body to 28
-    // degrees and through to -14, while -1 mirrors that to -28 and 14.
+    // Both throws share their timing and differ only in the sign of side: 1 throws over the left
+    // shoulder and swings the body to 28 degrees and through to -14, while -1 throws over the right
+    // one and mirrors that to -28 and 14.
     AnimationClip clip{.name = name, .length = 0.4f};
-    // The curves move the child \"Body\", not the figure's root, which leaves the root's rotation
-    // to the player's Turn. They end at the values they began with, so a throw leaves no offset.
+    // The curves move the child "Body" and the dynamite in its hand, not the figure's root, which
+    // leaves the root's rotation to the player's Turn. They end at the values they began with, so a
+    // throw leaves no offset.
     clip.Curve("Body", AnimatedProperty::RotationZ,
                {{0.0f, 0.0f, Interpolation::Smooth},
                 {0.18f, 28.0f * side, Interpolation::Smooth},
@@ -44,6 +52,16 @@
                 {0.4f, 0.0f}});
     clip.Curve("Body", AnimatedProperty::ScaleY,
                {{0.0f, 1.0f}, {0.18f, 0.92f}, {0.26f, 1.08f}, {0.4f, 1.0f}});
+    // The hand that swings back is the left one for side 1 and the right one for side -1. In the
+    // other hand the dynamite would go forward in the wind-up and backward in the release.
+    const float throwingHand = -side * kHandAside;
+    // It changes hands early in the wind-up and returns only at the very end, when the flying
+    // dynamite has long taken over and the held one is hidden. For side -1 all keys are equal.
+    clip.Curve("Body/Dynamite", AnimatedProperty::PositionX,
+               {{0.0f, kHandAside, Interpolation::Smooth},
+                {0.08f, throwingHand},
+                {0.39f, throwingHand},
+                {0.4f, kHandAside}});
     return clip;
 }
 
@@ -63,15 +81,18 @@
     // dynamite spawned 0.75 ahead starts just clear of its thrower.
     thrower->AddComponent<engine::CircleCollider2D>(engine::CircleColliderDef{.radius = 0.5f});
     auto* source = thrower->AddComponent<engine::AudioSource>(engine::AudioSourceDef{.volume = 0.8f});
+    // The first throw goes over the left shoulder, the second over the right.
     auto* animation = thrower->AddComponent<engine::Animation>(engine::AnimationDef{
         .clips = {ThrowClip("PlayerDropAnimation", 1.0f), ThrowClip("PlayerDropAnimation2", -1.0f)}});
 
     GameObject* body = GameObject::Create("Body", thrower);
     auto* bodySprite = body->AddComponent<engine::SpriteRenderer>(
         engine::SpriteRendererDef{.sprite = "ThrowBody", .sortingOrder = 10});
-    // As a child of the body, the dynamite in the hand swings along with the throw animation.
+    // As a child of the body, the dynamite in the hand swings along with the throw animation. It
+    // rests in the right hand; the throw over the left shoulder passes it across, and finds it by
+    // its name under the body.
     GameObject* dynamite = GameObject::Create("Dynamite", body);
-    dynamite->GetTransform().SetLocalPosition({0.42f, 0.34f, 0.0f});
+    dynamite->GetTransform().SetLocalPosition({kHandAside, kHandAhead, 0.0f});
     dynamite->AddComponent<engine::SpriteRenderer>(
         engine::SpriteRendererDef{.sprite = "ThrowDynamite", .sortingOrder = 14});
     // Hidden until Hold shows it; DropDinamite hides it again when the flying one takes over.
